The wheel joint tests build every motorised bike with the same torque limit, so they do not check that a motor's largest torque actually restrains it. Please cover this with bikes that share one motor speed but differ in torque. With no torque the bike should stay put, with a little it should pull away slowly, and with the usual amount it should reach motor speed. Existing tests should keep their current torque.

The `bike` helper takes a motor speed and a `motor` switch, but it passes a fixed 60 newton-metres to `setMotor`. No test can therefore vary the second half of `JointMotor2D` through this helper's arguments. If the joint ignored `maxMotorTorque` and always used some large value, a bike built this way would probably still roll in the right direction at the right speed, and the fault would go unnoticed. Torque matters to the game because it decides how hard a bike pulls away, not just how fast it ends up.

I give the helper a trailing `maxTorque` parameter that defaults to 60. A call such as `bike(0.f, 4.f, -360.f, true)` sets a motor of -360 degrees per second and 60 newton-metres today, and it sets exactly the same motor afterwards. A test could instead call `setMotor` again on both joints after building the bike, but then the limit would be set in two places and each test would have to repeat the loop over the wheels. Adding a torque field to `RollCase` fits less well, because the useful check compares bikes with each other, while a parameterised case sees one bike at a time.

The new test places three bikes 10 units apart, all with a motor speed of -360, and gives them torques of 0, 0.5 and 60. At zero torque the motor is still switched on, so I check `useMotor()` as well as the distance. That way the torque limit, and not the switch, is what holds the bike still. The tolerance of 0.01 is the one a motionless bike should meet, since a motor that may apply no torque has nothing to push with.

For the weak motor, 0.5 newton-metres on each 0.3 m wheel gives about 3.3 N in total. The frame weighs 4 kg and each wheel keeps the `Rigidbody2D` default of 1 kg, so the bike accelerates at roughly half a metre per second squared. Over 120 steps, which is two seconds, it should cover about 1 m and spin its wheels at around 180 to 210 degrees per second. The bike with 60 newton-metres has ample torque and should cover more than three metres. These are estimates, because the exact wheel inertia depends on how the body applies its mass, so the bounds are loose: more than 0.3 m for the weak bike, and more than twice that bike's distance for the strong one.

Distance alone could hide a motor that slips or starts late, so the test also reads `jointSpeed()` on the rear joint. The weak motor must still be short of 300 degrees per second clockwise, and the strong one must be within 20 of -360. The distances are measured from each bike's own starting x, and 10 units leave plenty of room for the rolling bikes. The comment beside `setMotor` has to say that the torque is ignored too when `motor` is false, and the opening summary has to mention the torque comparison.

@@ -2,8 +2,8 @@
  * Builds simulated two-wheeled bikes on flat ground and checks how their wheel joints drive and
  * carry them. The fixture lays the ground before each test, `bike` assembles a chassis with two
  * jointed wheels, and the tests step the world before reading positions and speeds. One test runs
- * once per motor setting; the other compares how far three spring frequencies let the chassis
- * sink.
+ * once per motor setting; the others compare how far three torque limits let a bike roll and how
+ * far three spring frequencies let the chassis sink.
  */
 #include <cmath>
 #include <string>
@@ -31,7 +31,8 @@
     }
 
     // A 4 kg chassis on two sprung wheels whose tyres just touch the ground at y = 0.
-    Bike bike(float x0, float frequency, float motorSpeed, bool motor) {
+    // `maxTorque` is the limit of each wheel's motor, in newton-metres.
+    Bike bike(float x0, float frequency, float motorSpeed, bool motor, float maxTorque = 60.f) {
         Bike b{};
         b.frame = body("frame", {x0, 1.f}, PhysicsLayers::BikeBodies);
         b.frame->setMass(4.f);
@@ -49,9 +50,9 @@
             // so the joint starts with no offset to correct.
             j->setAnchor({xs[i], -0.7f});
             j->setSuspension({0.7f, frequency, 90.f});
-            // With `motor` false the speed is ignored, which lets the motor-off case still pass
-            // -360.
-            if (motor) j->setMotor({motorSpeed, 60.f});
+            // With `motor` false the speed and torque are ignored, which lets the motor-off case
+            // still pass -360.
+            if (motor) j->setMotor({motorSpeed, maxTorque});
             b.joints[i] = j;
         }
         return b;
@@ -92,6 +93,25 @@
                                            RollCase{-360.f, 0.f, false, "MotorOffStays"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(WheelJoints, MotorTorqueLimitsHowHardTheBikePulls) {
+    // Three bikes asked for the same speed, differing only in the torque their motors may use.
+    const float torques[3] = {0.f, 0.5f, 60.f};
+    Bike bikes[3];
+    for (int i = 0; i < 3; ++i) bikes[i] = bike(10.f * static_cast<float>(i), 4.f, -360.f, true, torques[i]);
+    steps(120);
+    float rolled[3];
+    for (int i = 0; i < 3; ++i) rolled[i] = bikes[i].frame->position().x - 10.f * static_cast<float>(i);
+
+    EXPECT_TRUE(bikes[0].joints[1]->useMotor()) << "the limit holds the bike, not the switch";
+    EXPECT_NEAR(rolled[0], 0.f, 0.01f) << "a motor without torque drives nothing";
+    // Half a newton-metre on each 0.3 m wheel pushes with about 3 N in all: enough to pull away,
+    // too little to reach motor speed in two seconds.
+    EXPECT_GT(rolled[1], 0.3f);
+    EXPECT_GT(bikes[1].joints[1]->jointSpeed(), -300.f) << "the weak motor is still speeding up";
+    EXPECT_GT(rolled[2], 2.f * rolled[1]);
+    EXPECT_NEAR(bikes[2].joints[1]->jointSpeed(), -360.f, 20.f) << "the strong motor is at speed";
+}
+
 TEST_F(WheelJoints, StifferSuspensionSagsLessUnderTheSameLoad) {
     // Three identical bikes side by side, differing only in spring frequency.
     const float frequencies[3] = {1.5f, 3.f, 8.f};
